Screens are told to redo their layout whenever any top-level window resizes, and that includes menus, combo box lists and tool tips. This is wasted work. Popup and tool tip resizes should reach the screens only when that window hosts a registered screen. Toolbars should keep hearing every widget resize.

The event filter decides whether a resize concerns the screens by calling `isWindow()` on the watched widget and nothing else. In Qt that is true for far more than application windows: a `QMenu`, the drop-down list of a `QComboBox` and a tool tip are all top-level widgets. The class promises to hand every resize of a top-level window to `resizeUI()` of the registered screens, so opening a menu can make every screen redo its layout although no window around a screen has changed size.

The window type tells these cases apart: `windowType()` returns `Qt::Popup` for menus and combo box lists, and `Qt::ToolTip` for tool tips. Ignoring both types outright would be simpler, but a screen is an ordinary `QWidget` and may well sit inside a popup, where it needs to hear of that popup's resizes. So for these two types I look through `m_screens` and keep the resize as a window resize if some live screen has the popup as its `window()`. Dialogs, tool windows and plain windows skip this check and count as they do today.

Take a `QMenu` that resizes while one screen in the main window and no toolbar are registered. Today `window` is true, so the early return is not taken and the resize goes on towards the screens. With the check, `window` becomes false and the filter returns early because `m_toolBars` is empty. If the same screen lives inside a `Qt::Popup` widget that resizes, `window` is true before and after. When toolbars are registered, the menu's resize still passes the early return, just as a child widget's does, because a toolbar cares about any widget.

The list can hold null `QPointer`s, so each entry is tested before `window()` is called on it. A screen counts as hosted only if it is already registered when the popup resizes. Tests should pin down a popup without a screen, a popup with one, a tool tip, and a toolbar that still gets laid out after a popup resize. The comments in the headers that promise screens every window resize become too broad and should be reworded separately.

@@ -1,8 +1,9 @@
 /*
  * Watches every resize in the application through one application-wide event filter and folds each
  * burst of resizes into a single queued delivery. Registered screens hear only of top-level window
- * resizes; registered toolbars hear of any widget resize. Both lists hold QPointers, so receivers
- * destroyed without being removed are skipped and then pruned at each delivery. The filter is
+ * resizes, and of a popup's or tool tip's only when it hosts one of them; registered toolbars hear
+ * of any widget resize. Both lists hold QPointers, so receivers destroyed without being removed
+ * are skipped and then pruned at each delivery. The filter is
  * installed by the first registration that finds an application object.
  */
 #include <pavisade/viewcontrollers/WindowResizeFanOut_p.h>
@@ -74,8 +75,20 @@
 {
     if (event->type() != QEvent::Resize || !watched->isWidgetType())
         return false;
-    const bool window = static_cast<QWidget *>(watched)->isWindow();
-    // The resize of a child widget matters only when toolbars are registered.
+    const auto *widget = static_cast<QWidget *>(watched);
+    bool window = widget->isWindow();
+    // Menus, combo box lists and tool tips are windows too; they count as such only when they host
+    // a registered screen.
+    if (window && (widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip)) {
+        window = false;
+        for (const auto &p : m_screens) {
+            if (p && p->window() == widget) {
+                window = true;
+                break;
+            }
+        }
+    }
+    // Any other resize matters only when toolbars are registered.
     if (!window && m_toolBars.isEmpty())
         return false;
     // Stays true until the next delivery, so one window resize among many child resizes still
